The end-to-end tests only ever install examples/, or a copy of it with a changed README.txt, always under the application name Examples. So they do not show that the whole chain carries a tree with an empty folder, an empty file and differing modes, symbolic links, or a file list too long for one data block, and a name fixed somewhere on the way would go unnoticed. Please add end-to-end cases for such trees, one of them packed under another application name. The existing installation checks must stay at least as strict as they are now.

The fixture's SetUp runs distpack once, with ExamplesDir() as the tree and Examples as the application name, and RunLoader starts whatever path dist holds. The successful installs therefore compare Snapshot(ExamplesDir()) with what comes out. The only other tree in the file is the copy named other-tree, and the rename test packs it precisely so that it is not installed.

That leaves the result dependent on what examples/ happens to contain. If that folder holds no symbolic link or no empty folder, no install at this level shows that distpack, the loader and demo-setup together preserve one. Probably the separate tests of each tool cover parts of this, but they do not replace a run through the real loader, which is the job of this suite.

The application name has the same weakness. With the answer y, the present test expects the prompt "Setup: This will install Examples. Do you wish to continue? [y/N] " and the folder cwd + "/Examples". A program that had Examples fixed in it would satisfy both checks. If a second package is called Sample, the prompt has to say Sample and the files have to land in cwd + "/Sample".

Every new case needs to pack a tree, and the distpack command is already written out twice, in SetUp and in the rename test. I move it into one fixture member, Build, which takes the output path, the name and the tree. The arguments stay the same for both existing callers, and a non-zero exit code still fails with distpack's standard error as the message.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only. In SetUp that does no harm, because Build is the last statement and the framework does not run a test body after a fatal failure in SetUp. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test at that point and not later with a confusing message about a missing file.

For the new cases I add Repack, which points dist at a new path and calls Build, so RunLoader needs no further parameter. I could build over the file that SetUp made, but then the test would also depend on distpack being willing to replace an existing output. That is a separate question, and a path of its own keeps it out. The price is one unused examples package per new test, which I accept to leave SetUp simple.

The check of a finished install is also repeated: compare the two snapshots, then require an empty tmp. I put both into ExpectInstalled and add a condition that the packed tree's snapshot is not empty. Without it, an empty source folder and an empty target would compare equal and the test would prove nothing. The existing installs get this stricter form, and the rename test keeps its extra comparison against other-tree.

The first new case uses SampleTree, which the fixture header describes as a few files of different sizes and modes, an empty file, an empty folder and nested folders. I pack it as Sample, answer y and give no /DIR=. That covers the tree, the prompt text and the default folder in one run, and I also require that no Examples folder appears in cwd.

The second case is about links. It has one real file, bin/tool.sh, a link tool whose target text is bin/tool.sh, and a link programs that points to the folder bin. Comparing snapshots should be enough, because a TNode records whether it is a link. I still read both targets back with read_symlink, since that states the expectation directly: the text bin/tool.sh has to survive, and a copied file in place of the link fails. I convert the path to a string before comparing, because older GoogleTest releases have trouble printing filesystem::path.

Both links stay inside the tree and resolve. Whether distpack takes a dangling link, or one that leaves the tree, is a question of policy that I would have to check first, so I leave those out instead of guessing at an answer in a test.

The third case is about the length of the file list. A data block holds at most MaxBlockContent bytes, which is 65,535, and the manifest begins a new block when an entry no longer fits. With 600 files whose names are 120 characters each, the names alone come to 72,000 bytes, so the list cannot fit one block. I sum the lengths and assert that the sum is greater than MaxBlockContent, so that someone who later reduces the count learns that the case has lost its point.

I prefer many moderately long names to fewer names near the limit of 255 characters. Full paths below the temporary folder stay short that way, and the test does not start to depend on how long TMPDIR is. Each name starts with its number and is padded with n, so name 1 and name 10 differ in their second character. Each file holds its own number as content, so two files swapped during extraction would show up in the snapshot comparison.

Some costs and assumptions remain. The long case writes 600 small files and installs them again, which is modest work beside starting the real programs. It probably also makes demo-setup print a line per file, because the existing test looks for "  file   hello.sh" in its output; collecting that output is the business of RunProgram. I create the root folder before calling MakeTree, because its description promises only the nodes under the root.

The damage tests and the negative answer stay as they are, since they concern refusal and not the content of the tree. The opening comment says that distpack packs examples/, which is no longer the whole truth, so it has to mention the tests' own trees, and the fixture's comment should point to Repack. I also include string and vector directly, because the fixture uses both by name.

@@ -1,10 +1,13 @@
-// The whole product: distpack packs examples/ with demo-setup, the real loader validates,
-// prompts, extracts and starts demo-setup, which installs the files.
+// The whole product: distpack packs a tree (examples/, or one that the test makes) with
+// demo-setup, the real loader validates, prompts, extracts and starts demo-setup, which installs
+// the files.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "payload/format.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +22,7 @@
 
 // Each test builds its own dist in its own temporary directory, beside an empty tmp and cwd. A
 // test may therefore damage or replace dist freely, and an empty tmp or cwd at the end shows that
-// nothing was left there.
+// nothing was left there. SetUp packs examples/; a test that installs another tree calls Repack.
 class EndToEnd : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in declaration order, and the paths below
@@ -32,9 +35,21 @@
   void SetUp() override {
     fs::create_directories(tmp);
     fs::create_directories(cwd);
-    const TRunResult r = RunDistpack({"build", "-o", dist, "--app-name", "Examples", "--setup", DemoSetupPath(),
-                                      "--files", ExamplesDir()});
+    Build(dist, "Examples", ExamplesDir());
+  }
+
+  // A failure here ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& out, const std::string& appName, const std::string& tree) {
+    const TRunResult r = RunDistpack({"build", "-o", out, "--app-name", appName, "--setup", DemoSetupPath(),
+                                      "--files", tree});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+
+  // Packs tree and makes the result the dist that RunLoader starts. It gets a path of its own, so
+  // that no test depends on distpack replacing a file that exists.
+  void Repack(const std::string& appName, const std::string& tree) {
+    dist = dir.File("repacked-setup");
+    Build(dist, appName, tree);
   }
 
   TRunResult RunLoader(const std::vector<std::string>& tail, const std::string& answer = "") {
@@ -47,6 +62,15 @@
     return RunProgram(argv, o);
   }
 
+  // The folder target holds what tree holds, and the temporary program is gone. An empty tree
+  // would match an empty folder and prove nothing, so it counts as a failure.
+  void ExpectInstalled(const std::string& tree, const std::string& target) {
+    const TSnapshot packed = Snapshot(tree);
+    EXPECT_FALSE(packed.empty()) << tree;
+    EXPECT_EQ(Snapshot(target), packed) << target;
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+
   // XOR with 0xFF changes the byte whatever its value was. The index is not checked, so at must
   // lie inside the file.
   void Damage(size_t at) {
@@ -60,9 +84,8 @@
   const std::string target = dir.File("installed here");  // a blank in the path: quoted on the way
   const TRunResult r = RunLoader({"/SP-", "/DIR=" + target});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Snapshot(target), Snapshot(ExamplesDir()));
+  ExpectInstalled(ExamplesDir(), target);
   EXPECT_NE(r.Out.find("  file   hello.sh"), std::string::npos) << r.Out;
-  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(EndToEnd, AnsweringYesInstallsIntoAFolderNamedAfterTheApplication) {
@@ -71,8 +94,7 @@
   // The whole of standard error is compared, so one further message would fail the test. Without
   // /DIR= the target is the application's name under the working folder.
   EXPECT_EQ(r.Err, "Setup: This will install Examples. Do you wish to continue? [y/N] \n");
-  EXPECT_EQ(Snapshot(cwd + "/Examples"), Snapshot(ExamplesDir()));
-  EXPECT_TRUE(fs::is_empty(tmp));
+  ExpectInstalled(ExamplesDir(), cwd + "/Examples");
 }
 
 TEST_F(EndToEnd, AnsweringNoInstallsNothing) {
@@ -80,6 +102,56 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(fs::is_empty(cwd));
   EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// SampleTree has what examples/ need not have: an empty file, an empty folder, differing modes.
+// The name is not the one SetUp packs under, so a name fixed anywhere on the way would show.
+TEST_F(EndToEnd, ATreeOfDifferentSizesAndModesIsInstalledUnderItsOwnApplicationName) {
+  const std::string tree = dir.File("sample-tree");
+  fs::create_directories(tree);
+  MakeTree(tree, SampleTree());
+  ASSERT_NO_FATAL_FAILURE(Repack("Sample", tree));
+  const TRunResult r = RunLoader({}, "y\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "Setup: This will install Sample. Do you wish to continue? [y/N] \n");
+  ExpectInstalled(tree, cwd + "/Sample");
+  EXPECT_FALSE(fs::exists(cwd + "/Examples"));
+}
+
+TEST_F(EndToEnd, SymbolicLinksAreInstalledAsLinksWithTheirTargetsText) {
+  const std::string tree = dir.File("linked-tree");
+  const std::string target = dir.File("linked");
+  fs::create_directories(tree + "/bin");
+  writer::WriteFileBytes(tree + "/bin/tool.sh", {'t', 'o', 'o', 'l'}, true);
+  fs::create_symlink("bin/tool.sh", tree + "/tool");
+  fs::create_directory_symlink("bin", tree + "/programs");
+  ASSERT_NO_FATAL_FAILURE(Repack("Linked", tree));
+  const TRunResult r = RunLoader({"/SP-", "/DIR=" + target});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectInstalled(tree, target);
+  // read_symlink throws for anything that is no link, a copy of the file included.
+  EXPECT_EQ(fs::read_symlink(target + "/tool").string(), "bin/tool.sh");
+  EXPECT_EQ(fs::read_symlink(target + "/programs").string(), "bin");
+}
+
+TEST_F(EndToEnd, AFileListTooLongForOneDataBlockIsInstalledWhole) {
+  const std::string tree = dir.File("long-tree");
+  const std::string target = dir.File("long");
+  fs::create_directories(tree);
+  size_t nameBytes = 0;
+  for (int i = 0; i < 600; ++i) {
+    // The number begins the name and is the content: files taken for each other would show.
+    const std::string number = std::to_string(i);
+    const std::string name = number + std::string(120 - number.size(), 'n');
+    writer::WriteFileBytes(tree + "/" + name, TBytes(number.begin(), number.end()));
+    nameBytes += name.size();
+  }
+  // The names alone overflow one block, whatever else an entry takes.
+  ASSERT_GT(nameBytes, size_t{MaxBlockContent});
+  ASSERT_NO_FATAL_FAILURE(Repack("Long", tree));
+  const TRunResult r = RunLoader({"/SP-", "/DIR=" + target});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectInstalled(tree, target);
 }
 
 TEST_F(EndToEnd, ADamagedSetupProgramShowsTheErrorBoxAndLeavesNoTemporaryFile) {
@@ -123,9 +195,7 @@
   readme[0] ^= 0x20;  // same size, other bytes
   writer::WriteFileBytes(otherTree + "/README.txt", readme, false);
   const std::string other = dir.File("other-setup");
-  const TRunResult built = RunDistpack({"build", "-o", other, "--app-name", "Examples", "--setup", DemoSetupPath(),
-                                        "--files", otherTree});
-  ASSERT_EQ(built.ExitCode, 0) << built.Err;
+  ASSERT_NO_FATAL_FAILURE(Build(other, "Examples", otherTree));
   const TOffsetTable a = TableOf(writer::ReadFileBytes(dist)), b = TableOf(writer::ReadFileBytes(other));
   // The swap proves something only if offsets taken from the first file also fit the second.
   // Otherwise an install from the wrong file could fail on a mismatch instead of showing up as
@@ -152,10 +222,9 @@
   loader.Answer("y\n");
   const TRunResult r = loader.Finish();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Snapshot(cwd + "/Examples"), Snapshot(ExamplesDir()));
+  ExpectInstalled(ExamplesDir(), cwd + "/Examples");
   // Shows that the two trees really differ, so the match above means something.
   EXPECT_NE(Snapshot(cwd + "/Examples"), Snapshot(otherTree));
-  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 }  // namespace
